The op-amp is tested less thoroughly than the ideal gain amplifiers. From a description it runs in one inverting stage, with the linear solver, and the test reads just the output voltage. The three iterative solvers that the ideal amplifiers go through are not tried on it. Please test the op-amp from a description with all four solvers, as an inverting stage, a non-inverting stage, a buffer and a stage with a gain amplifier inside its feedback loop. Also check that its inputs are held at the same voltage, and that the directly built stages do not end in a failed solve.

The description test for the op-amp builds one inverting stage with 2200 Ω and 10000 Ω, closes it with `transientFromZero()`, and compares four output samples with -10000/2200 times the input. `transientFromZero()` always writes a `Linear` solver, so the iterative solvers play no part there. The stage built directly on a context also uses a `LinearSolver`. A regression in how Newton, simplified Newton or successive approximations handle an op-amp would get past both tests.

The ideal amplifiers are better covered. Their loop test keeps a list of four solver descriptions and runs each of its circuits through all of them. That list is local to the test, so the op-amp test cannot use it without a second copy, which is probably why the coverage drifted apart.

The op-amp deserves its own runs because its equation differs from that of a gain amplifier. A gain amplifier's branch row contains its output voltage with a coefficient of 1. An ideal op-amp only demands that its two inputs be equal, so its branch row probably has no entry for the output at all, and the output is fixed only through the feedback network. That is harder on a factorisation or an iteration, and passing the ideal amplifier cases does not prove it works.

I move the list to the unnamed namespace as `solverDescriptions`, with the same four strings, tolerances and iteration limits. The ideal amplifier test then loops over the shared array. If someone later adds a solver there, both tests pick it up.

Both tests also need the same steps around the solver: append the outputs and a zero-start analysis to the elements, wrap the graph in a system, read it, make it ready and run one block. I put these into `runFromZero`, which returns the circuit so that the caller can read any output and the dropped-sample count. For the ideal amplifiers it assembles the same description as before, with graph `G` and nodes `a` and `b`, so their expected values and tolerances need no change.

A smaller alternative would be to add op-amp rows to the ideal amplifier loop test. I prefer to keep them apart, because that test's cases use a function per node and a tolerance that grows with the expected value. The op-amp stages are pure gains, so two numbers per case are enough. The existing op-amp check also uses an absolute tolerance of 1e-6, and adopting the growing one would loosen it.

The op-amp test therefore becomes a table with an element string and two gains per case, one for `minus` and one for `out`. The source, the 10000 Ω feedback resistor and the 10000 Ω load are common to all cases. With k = 10000/2200, the inverting case expects 0 and -k, and the non-inverting case expects 1 and 1 + k. The inverting case is the old circuit with the same input samples, so the old check survives inside the wider one. The test gets a new name, since it no longer covers a single stage, and anyone filtering on the old name has to adjust.

The buffer case leaves out R1. No current enters the op-amp's input, so none flows through the feedback resistor, and both `minus` and `out` have to equal the input. I keep the resistor in the feedback path rather than naming one node as both output and input, so the case rests on the absence of input current and not on how repeated nodes are numbered.

In the last case the op-amp drives a separate node, `drive`, and an `IdealAmplifier` with a gain of 2.5 takes `drive` to `out`. The feedback is taken from `out`, so the op-amp has to absorb the 2.5 and the stage gain must still be -k. This puts two current unknowns into one loop. It would expose a solver that lags one of them by a sample, because the input changes sign and returns to zero from one sample to the next.

Take the input sample 1.0 in the inverting stage. Today the test compares the linear solver's output with about -4.54545 and says nothing about the other node. Afterwards each of the four solvers has to give about -4.54545 at `out` and 0 at `minus`, both within 1e-6. For the same sample, the non-inverting stage must give about 5.54545 at `out` and 1 at `minus`. With the gain amplifier in the loop, `drive` settles at about -1.81818 while `out` is again about -4.54545.

The absolute tolerance of 1e-6 remains workable for these cases. Results are stored as 32-bit floats, and around 5.5 the rounding to a float is at most about 2.4e-7. The iterative solvers have tolerances of 1e-9, which adds very little. The successive-approximation solver starts with a relaxation of 0.5 and may grow it by 1.2 up to 1, so on a linear circuit it should arrive well within its 20 iterations. The 0.0 sample follows 1.0, so any state carried over would show up clearly against an expected zero.

I also require that no sample is dropped in the op-amp runs. The circuit drops a sample when its solve fails outright, and a separate count tells that apart from a merely inaccurate voltage. I do not repeat the bound on Newton's iterations here. That check concerns Newton's behaviour on linear circuits in general, and the ideal amplifier test already makes it.

The directly built stages have two gaps of their own. The comment there admits that the result of the solve is not checked, so a failed solve would appear only as a wrong voltage. I ask `lastSolveFailed()` after the solve, because its documented meaning is exactly a singular system or a non-finite value. The return value speaks of convergence within an iteration limit, which says less about a solver that does not iterate.

The second gap is the voltage at `minus`, which is what makes the stage an op-amp stage. It should be 0 when inverting and `vin1` when not, so for the -0.37 input of the non-inverting case it should be -0.37. A tolerance of 1e-6 matches the neighbouring check on `in`. Together these checks would tell a maintainer whether a wrong gain comes from the inputs drifting apart or from the resistor network around them. Only test code is involved, and no new include is needed.

@@ -41,6 +41,31 @@
     Eigen::VectorXd x = Eigen::VectorXd::Zero(context->getSize());
     EXPECT_TRUE(solver.solve(x));
     return x;
+}
+
+// The solvers as a description writes them. The iterative ones have 1e-9 tolerances and 20
+// iterations; the successive-approximation one also carries its relaxation settings.
+const std::string solverDescriptions[] = {
+    "<Solver Type=\"Linear\"/>",
+    "<Solver Type=\"NewtonRaphson\"><Properties RelativeTollerance=\"1e-9\" AbsoluteTollerance=\"1e-9\" "
+    "MaxIterations=\"20\"/></Solver>",
+    "<Solver Type=\"SimplifiedNewton\"><Properties RelativeTollerance=\"1e-9\" AbsoluteTollerance=\"1e-9\" "
+    "MaxIterations=\"20\"/></Solver>",
+    "<Solver Type=\"SuccessiveApproximations\"><Properties RelativeTollerance=\"1e-9\" "
+    "AbsoluteTollerance=\"1e-9\" InitialRelaxation=\"0.5\" MinRelaxation=\"0.05\" MaxRelaxation=\"1\" "
+    "Growth=\"1.2\" Reduction=\"0.5\" MaxIterations=\"20\"/></Solver>",
+};
+
+// Builds graph "G" from the elements with these output nodes and this solver, and runs the input
+// through it as one block from zero. The circuit holds the results in the order of the nodes.
+std::shared_ptr<qel::Circuit> runFromZero(const std::string& elements, const Nodes& nodes, const std::string& solver,
+                                          const std::vector<float>& input) {
+    const std::string body = elements + circuittest::outputs(nodes) +
+                             "<Analysis Type=\"AC\"><InitialCondition Type=\"Zero\"/>" + solver + "</Analysis>";
+    auto circuit = circuittest::ready(circuittest::readCircuit(
+        circuittest::systemXml(circuittest::circuitGraph("G", body), circuittest::systemOutputs("G", nodes))));
+    circuittest::run(*circuit, input);
+    return circuit;
 }
 
 } // namespace
@@ -82,9 +107,10 @@
             qel::LinearSolver solver;
             solver.init(context);
             Eigen::VectorXd x = Eigen::VectorXd::Zero(context->getSize());
-            // A single linear solve from zero. Its return value is not checked, and only the node
-            // voltages below are.
+            // A single linear solve from zero. It must not end on a singular system or a
+            // non-finite value; the node voltages are checked below.
             solver.solve(x);
+            EXPECT_FALSE(solver.lastSolveFailed());
             const double vout = x[context->getNodeIndex("out")];
             // The expected input goes through the same std::to_string and std::stof round trip as
             // the battery's "Voltage" text. For example, -0.37f becomes "-0.370000" and then back
@@ -93,6 +119,9 @@
             // The tolerance is relative to the expected output. For vin = 1 in the inverting case
             // that is -4.7 ± 4.7e-6, and in the non-inverting case it is 5.7 ± 5.7e-6.
             EXPECT_NEAR(vout, c.gain * vin1, 1e-6 * std::fabs(c.gain * vin1));
+            // The feedback holds the two inputs together: "minus" is at ground in the inverting
+            // stage and at the source voltage in the non-inverting one.
+            EXPECT_NEAR(x[context->getNodeIndex("minus")], inverting ? 0.0 : vin1, 1e-6);
             // No current into the inputs: the whole input current flows through
             // R2, and nothing drops across the non-inverting input's series resistor.
             if (!inverting) {
@@ -195,30 +224,13 @@
         {"amplifier outside a loop", common + element("IdealAmplifier", "X", {"a", "b"}, "Gain=\"-10\"") + load,
          [](double in) { return in / 2.0; }, [=](double in) { return gain * in / 2.0; }},
     };
-    // There are four solver descriptions, all given 1e-9 tolerances and 20 iterations. The
-    // successive-approximation one also carries its relaxation settings.
-    const std::string solvers[] = {
-        "<Solver Type=\"Linear\"/>",
-        "<Solver Type=\"NewtonRaphson\"><Properties RelativeTollerance=\"1e-9\" AbsoluteTollerance=\"1e-9\" "
-        "MaxIterations=\"20\"/></Solver>",
-        "<Solver Type=\"SimplifiedNewton\"><Properties RelativeTollerance=\"1e-9\" AbsoluteTollerance=\"1e-9\" "
-        "MaxIterations=\"20\"/></Solver>",
-        "<Solver Type=\"SuccessiveApproximations\"><Properties RelativeTollerance=\"1e-9\" "
-        "AbsoluteTollerance=\"1e-9\" InitialRelaxation=\"0.5\" MinRelaxation=\"0.05\" MaxRelaxation=\"1\" "
-        "Growth=\"1.2\" Reduction=\"0.5\" MaxIterations=\"20\"/></Solver>",
-    };
     // The samples include zero and negative values. Each one is checked on its own row, so a
     // solver that carried state from one sample into the next would be caught.
     const std::vector<float> input = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f, -1.0f};
     for (const Case& c : cases) {
-        for (const std::string& solver : solvers) {
+        for (const std::string& solver : solverDescriptions) {
             SCOPED_TRACE(std::string(c.label) + ", " + solver);
-            const std::string body = c.elements + circuittest::outputs({"a", "b"}) +
-                                     "<Analysis Type=\"AC\"><InitialCondition Type=\"Zero\"/>" + solver +
-                                     "</Analysis>";
-            auto circuit = circuittest::ready(circuittest::readCircuit(circuittest::systemXml(
-                circuittest::circuitGraph("G", body), circuittest::systemOutputs("G", {"a", "b"}))));
-            circuittest::run(*circuit, input);
+            const auto circuit = runFromZero(c.elements, {"a", "b"}, solver, input);
             for (size_t n = 0; n < input.size(); ++n) {
                 // The tolerance is 1e-6·(1 + |expected|). It acts as an absolute bound near zero,
                 // as for the 0.0 sample, and as a relative bound for large values.
@@ -308,20 +320,43 @@
     EXPECT_FALSE(opAmp->hasRhs());
 }
 
-// The same inverting stage, built from a description and run sample by sample. The gain is
-// -10000/2200 ≈ -4.545, so the input 1.0 should give about -4.545 within 1e-6.
-TEST(OpAmp, InvertingStageFromADescription) {
+// Op-amp stages built from a description and run sample by sample with every solver. With
+// k = R2/R1 = 10000/2200 ≈ 4.545, the inverting gain is -k and the non-inverting gain is 1 + k, and
+// "minus" follows the op-amp's other input.
+TEST(OpAmp, EverySolverSolvesItsStagesFromADescription) {
     using circuittest::element;
-    const std::string body = circuittest::systemInputs(1) +
-                             element("VoltageInputSource", "VIN", {"in", "GND"}, "InputNumber=\"0\"") +
-                             element("Resistor", "R1", {"in", "minus"}, "Resistance=\"2200\"") +
-                             element("Resistor", "R2", {"minus", "out"}, "Resistance=\"10000\"") +
-                             element("OpAmp", "U1", {"GND", "out", "minus"}) +
-                             element("Resistor", "RL", {"out", "GND"}, "Resistance=\"10000\"") +
-                             circuittest::outputs({"out"}) + circuittest::transientFromZero();
-    auto circuit = circuittest::ready(circuittest::readCircuit(
-        circuittest::systemXml(circuittest::circuitGraph("Stage", body), "<Output Graph=\"Stage\" Node=\"out\"/>")));
+    const double k = 10000.0 / 2200.0;
+    const std::string common = circuittest::systemInputs(1) +
+                               element("VoltageInputSource", "VIN", {"in", "GND"}, "InputNumber=\"0\"") +
+                               element("Resistor", "R2", {"minus", "out"}, "Resistance=\"10000\"") +
+                               element("Resistor", "RL", {"out", "GND"}, "Resistance=\"10000\"");
+    const std::string fromInput = element("Resistor", "R1", {"in", "minus"}, "Resistance=\"2200\"");
+    const std::string fromGround = element("Resistor", "R1", {"GND", "minus"}, "Resistance=\"2200\"");
+    struct Case {
+        const char* label;
+        std::string elements;
+        double minus, out; // gains from the input sample to these nodes
+    } cases[] = {
+        {"inverting", common + fromInput + element("OpAmp", "U1", {"GND", "out", "minus"}), 0.0, -k},
+        {"non-inverting", common + fromGround + element("OpAmp", "U1", {"in", "out", "minus"}), 1.0, 1.0 + k},
+        // Without R1 no current flows through R2, so the output follows the input.
+        {"buffer", common + element("OpAmp", "U1", {"in", "out", "minus"}), 1.0, 1.0},
+        // The op-amp drives the amplifier, and the feedback makes up for the amplifier's gain.
+        {"inverting, amplifier in the loop",
+         common + fromInput + element("OpAmp", "U1", {"GND", "drive", "minus"}) +
+             element("IdealAmplifier", "X", {"drive", "out"}, "Gain=\"2.5\""),
+         0.0, -k},
+    };
     const std::vector<float> input = {0.1f, -0.25f, 1.0f, 0.0f};
-    const std::vector<float> output = circuittest::run(*circuit, input);
-    for (size_t n = 0; n < input.size(); ++n) EXPECT_NEAR(output[n], -10000.0 / 2200.0 * input[n], 1e-6) << n;
-}
+    for (const Case& c : cases) {
+        for (const std::string& solver : solverDescriptions) {
+            SCOPED_TRACE(std::string(c.label) + ", " + solver);
+            const auto circuit = runFromZero(c.elements, {"minus", "out"}, solver, input);
+            for (size_t n = 0; n < input.size(); ++n) {
+                EXPECT_NEAR(circuit->getResult(0)[n], c.minus * input[n], 1e-6) << n;
+                EXPECT_NEAR(circuit->getResult(1)[n], c.out * input[n], 1e-6) << n;
+            }
+            EXPECT_EQ(circuit->getDroppedSamples(), 0u);
+        }
+    }
+}
